Several promises of the engine's core helpers have no check behind them. The unit tests do not cover reversed integer ranges, reseeding a generator, hex colours with the wrong number of digits, the contents of a second file moved aside, asset existence queries, reloading an asset after a failed load, folding an angle into one turn, the order of Euler rotations, or Euler angles at gimbal lock. A regression in any of these could slip through. Please extend the tests to pin this behaviour as it stands today, without loosening any existing check.

The present tests check each helper mostly on its ordinary path and stop just before the inputs where such code tends to break. The helpers' interfaces promise definite results for many of those inputs, so the expected values can come from documented behaviour and not from guesses. All the work is in the tests, and each new expectation has to hold for the program as it stands.

For random integers, the last check is r.Range(5, 5), which gives 5. The documented rule is wider: the minimum comes back whenever max is less than or equal to min. An implementation that tested only for equality would satisfy the present line and then take a remainder by a negative or wrapped width for r.Range(7, 3). I expect 7 there, right beside the equal-bounds case, because it is the same rule seen from the other side.

Reseeding deserves its own test. Comparing two newly built generators says nothing about state that survives a call to Seed. I draw a hundred values from a generator seeded with 7, seed it with 42, and compare it draw by draw with a fresh Rng(42). The warm-up draws can do useful work too, so they use Value and check its closed range from 0 to 1. I keep to local instances, because seeding the shared static stream could disturb other tests that draw from it in the same process.

For colours, the visible check reads alpha from "#00000080", but nothing beside it says what happens to alpha on the way back. ToHex drops it by design, so "#ABCDEF80" has to come back as "#ABCDEF". That input also uses digits above 9 in all three colour channels, so it exercises the upper-case output as well.

Malformed colours are best handled as a short list of strings. The accepted forms have six or eight digits after the hash, so the interesting lengths are the neighbours: five, seven and nine, together with the empty string, a lone hash and the three-digit shorthand. "#FF80008G" has a valid length and fails only on its last digit, which catches a parser that validates the colour channels and forgets alpha. I leave lower-case input out, because the documented forms do not settle clearly whether it is accepted.

The test for moving files aside ends by requiring that *first and *second differ. Different names are necessary, but they do not prove that the contents are right. If the second move shifted the older file to another name, or left an empty file behind, the names could still differ. Reading both files at the end closes that gap: the second must hold "again" and the first must still hold "garbage".

For JSON assets, two promises matter: HasJson neither parses nor logs, and a failed load is not cached. One malformed asset in a subfolder serves both. HasJson must report it as present, must report a missing neighbour as absent, and must leave the captured log empty. RequireJson must then throw ResourceError for it, where the line just above covers only a missing asset. The subfolder also lets me check that JsonFile maps "levels/Broken" to Broken.json inside levels under the content root.

The retry has a trap in it. TempContent::Write clears the resource cache after writing, so repairing the file through it would make the test pass even if failures were cached. I therefore write the repaired text straight to the path that JsonFile returned. The next LoadJson must give a non-null object whose "a" is 2. With a cached failure it would give nullptr, and the assertion would stop the test before the pointer is dereferenced.

The comment on Euler angles describes wrapping by hand, with -90 becoming 270 and 450 becoming 90. Repeat360 is the helper that promises this folding directly, so it gets a table of its own. The rows that matter most are 360 and -360, which must both give 0 because the range excludes its upper end. A negative remainder left uncorrected would show up at -90, and 725 shows that more than one turn is removed, since it must give 5.

Reading Euler angles back, as EulerReadsBackInZeroTo360 probably does through a round trip, cannot fix the rotation order, because two conversions that share the same wrong order still agree. I compare FromEuler for all three angles with the product of three single-axis rotations, where the rightmost factor, the turn about z, acts first. Take (90, 90, 0) applied to the forward vector: turning about x first puts it on the vertical axis, and the yaw leaves it there. In the opposite order the yaw gives (1, 0, 0), and the turn about x leaves that alone. The two results cannot be confused. Building the expectation from FromEuler itself also avoids writing down signs for the x and z turns, which I would otherwise have to assume.

Gimbal lock needs a different kind of expectation. At a pitch of 90 or 270, yaw and roll turn about the same line, so the original yaw of 30 and roll of 10 cannot both be recovered. The promise is that the pitch reads back, z reads 0, and the roll is folded into the yaw. I check the pitch and z directly, then rebuild the rotation and compare where it takes the right and forward vectors. Two directions are enough to determine a rotation, and this shows that the fold keeps the pose without my hard-coding a yaw whose value depends on the pitch.

Last, the rounding checks have 2.5, 3.5 and -0.5 but no negative half of larger size. RoundHalfEven(-2.5f) must give -2.0f, while a version that rounds halves away from zero would give -3. For the vector comparisons I use math::Approximately, whose tolerance of about 1e-5 should leave ample room for float error in these short products. Existing checks keep their inputs and expected values, so the new cases can only make the suite stricter.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
     // An empty integer range gives its lower bound, although the upper one is otherwise excluded.
     EXPECT_EQ(r.Range(5, 5), 5);
+    // Reversed bounds count as empty too, so the first argument comes back.
+    EXPECT_EQ(r.Range(7, 3), 7);
+}
+
+TEST(RandomTest, SeedRestartsTheSequence) {
+    Rng used(7);
+    for (int i = 0; i < 100; ++i) {
+        const float v = used.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+    // The draws above must leave no trace once the generator is seeded again.
+    used.Seed(42);
+    Rng fresh(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.NextU32(), fresh.NextU32());
 }
 
 TEST(ColorTest, HexRoundTrip) {
@@ -69,6 +84,15 @@
     EXPECT_FALSE(Color::FromHex("#GG0000"));
     // Eight digits carry alpha in the last pair; with six digits there is none to read.
     EXPECT_NEAR(Color::FromHex("#00000080")->a, 128 / 255.0f, 1e-6);
+    // Alpha is read but not written back: the text form has six digits.
+    EXPECT_EQ(Color::FromHex("#ABCDEF80")->ToHex(), "#ABCDEF");
+}
+
+TEST(ColorTest, HexRejectsOtherLengthsAndBadDigits) {
+    // Lengths on both sides of six and eight digits, then a bad digit in the alpha pair.
+    for (const char* bad : {"", "#", "#FFF", "#FF800", "#FF80000", "#FF8000800", "#FF80008G"}) {
+        EXPECT_FALSE(Color::FromHex(bad)) << bad;
+    }
 }
 
 TEST(FileUtilTest, AtomicWriteReplacesWholeFilesOnly) {
@@ -104,6 +128,9 @@
     ASSERT_TRUE(second);
     // A repeated name would let the second damaged file overwrite the first one's bytes.
     EXPECT_NE(*first, *second);
+    // Different names are not enough: each file must still hold its own bytes.
+    EXPECT_EQ(file::ReadAll(*second).value(), "again");
+    EXPECT_EQ(file::ReadAll(*first).value(), "garbage");
 }
 
 TEST(ResourcesTest, JsonAssetsAreCachedAndErrorsNameTheFile) {
@@ -128,6 +155,25 @@
     EXPECT_THROW(Resources::RequireJson("Missing"), ResourceError);
 }
 
+TEST(ResourcesTest, LookupsStayQuietAndFailedLoadsAreRetried) {
+    testing_support::TempContent content;
+    content.Write("levels/Broken", "{not json");
+    const auto file = Resources::JsonFile("levels/Broken");
+    EXPECT_EQ(file, Resources::ContentRoot() / "levels" / "Broken.json");
+
+    testing_support::LogCapture log;
+    // Asking whether an asset exists does not parse it, so a malformed one counts as present.
+    EXPECT_TRUE(Resources::HasJson("levels/Broken"));
+    EXPECT_FALSE(Resources::HasJson("levels/Missing"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_THROW(Resources::RequireJson("levels/Broken"), ResourceError);
+    // Written directly, as TempContent::Write drops the cache and would hide a cached failure.
+    std::ofstream(file) << R"({"a": 2})";
+    const auto* repaired = Resources::LoadJson("levels/Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ((*repaired)["a"], 2);
+}
+
 // A vector and what it becomes when turned by yaw degrees about the y axis.
 struct YawCase {
     float yaw;
@@ -145,6 +191,15 @@
         EXPECT_TRUE(math::Approximately(math::RotateYaw(c.in, c.yaw), c.out)) << c.yaw;
         EXPECT_TRUE(math::Approximately(math::Yaw(c.yaw) * c.in, c.out)) << c.yaw;
     }
+}
+
+TEST(MathTest, Repeat360FoldsIntoOneTurn) {
+    // Whole turns read 0 and not 360, as the upper end is excluded.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f},    {359.0f, 359.0f}, {360.0f, 0.0f}, {-360.0f, 0.0f},
+        {-90.0f, 270.0f}, {450.0f, 90.0f},  {725.0f, 5.0f},
+    };
+    for (const auto& [in, out] : cases) EXPECT_FLOAT_EQ(math::Repeat360(in), out) << in;
 }
 
 // Angles come back wrapped into one turn: -90 + 360 = 270, 450 - 360 = 90, and a pitch of -10
@@ -163,6 +218,36 @@
     EXPECT_EQ(math::RoundHalfEven(2.5f), 2.0f);
     EXPECT_EQ(math::RoundHalfEven(3.5f), 4.0f);
     EXPECT_EQ(math::RoundHalfEven(-0.5f), -0.0f);
+    EXPECT_EQ(math::RoundHalfEven(-2.5f), -2.0f);
+}
+
+// A round trip would pass for any order that both conversions share, so the order is fixed here.
+TEST(MathTest, EulerTurnsAboutZThenXThenY) {
+    const Vec3 cases[] = {{10, 20, 30}, {90, 90, 0}, {-40, 100, 250}};
+    for (const auto& c : cases) {
+        const Quat whole = math::FromEuler(c);
+        // The rightmost factor acts on the vector first.
+        const Quat steps = math::FromEuler(Vec3(0, c.y, 0)) * math::FromEuler(Vec3(c.x, 0, 0)) *
+                           math::FromEuler(Vec3(0, 0, c.z));
+        for (const Vec3& v : {math::kRight, math::kUp, math::kForward}) {
+            EXPECT_TRUE(math::Approximately(whole * v, steps * v))
+                << c.x << "," << c.y << "," << c.z;
+        }
+    }
+}
+
+// At these pitches yaw and roll turn about the same line, so only their joint effect can be kept.
+TEST(MathTest, EulerFoldsRollIntoYawAtGimbalLock) {
+    for (const float pitch : {90.0f, 270.0f}) {
+        const Quat pose = math::FromEuler(Vec3(pitch, 30, 10));
+        const Vec3 e = math::ToEuler(pose);
+        EXPECT_FLOAT_EQ(e.x, pitch);
+        EXPECT_EQ(e.z, 0.0f) << pitch;
+        // The angles differ from those set, but they must describe the same pose.
+        const Quat back = math::FromEuler(e);
+        EXPECT_TRUE(math::Approximately(back * math::kRight, pose * math::kRight)) << pitch;
+        EXPECT_TRUE(math::Approximately(back * math::kForward, pose * math::kForward)) << pitch;
+    }
 }
 
 }  // namespace
